The standard button test drives a single button, made active from the start. A click that reaches another button's mediator, a mediator whose loss silences other buttons, or a button that gets no mediator because it is made inactive would all pass unnoticed.

Cover two buttons side by side: each click plays the click sound once, and losing one mediator silences that button alone. Also cover a button made inactive, which has no mediator until it is shown and then sounds on a click. The existing single-button case should also check that the library's other clip does not play in the effects.

EachClickPlaysTheClickSoundOnceInTheEffects creates one object, adds an Engine::Button and a StandardButtonView, steps two frames and fetches the StandardButtonMediator. It then counts how many effects streams play "607" after each Press. That covers the basic promise, but the whole file rests on one button that is active before its components are added. Some faults in how mediators attach to buttons cannot show up in that arrangement.

The first blind spot is isolation between buttons. Suppose a mediator reacted to the click of any standard button instead of its own. With one button in the world, the first Press still gives a count of 1 and the second gives 2, so the present checks pass. With two buttons and the same fault, pressing the first would start two sounds, and an expected count of 1 fails at once. The single-button case cannot tell these two behaviours apart, however many times it presses.

The second blind spot is teardown. The present test destroys the only mediator and expects the count to stay at 2 after another Press. That shows the button goes silent, but it would also pass if destroying one mediator disconnected every standard button. To separate the two outcomes, a second button has to remain after the first loses its mediator. In the new case the count is 2 after one press on each button. After the first mediator is destroyed and a frame has passed, pressing the first button leaves the count at 2, and pressing the second raises it to 3.

The third blind spot is activation. The engine gives a component its Awake only once its object is active in the hierarchy, and its Start comes in the update pass of the first frame after it becomes active and enabled. The comment in the present test says that the view registers at its first Start, so a button on an inactive object should have no mediator, even after frames have passed. I want to pin both halves of that: the mediator is null after two frames while inactive, and after SetActive(true) and two more frames it exists and one Press gives a count of 1. SetActive has to come before the components are added, because otherwise the view would already have had its Awake on an active object.

Three cases that each build a button would repeat the same object, component and stepping lines, so I move that setup into the fixture as MakeStandardButton. It takes the object's name and a flag for whether the object is active, with active as the default. The two-frame step stays inside it together with its comment, since an active button needs those frames in order to register. For an inactive button, the same two frames give a faulty early registration time to happen before the null check. MediatorOf does the component lookup from the button, so no test needs to keep the object as well.

I considered extending the existing test with a second button instead of writing separate cases. I prefer separate cases, because the existing one reads as a single sequence of counts, and a failure in the middle of a longer sequence would not say which promise broke. The existing test keeps all its checks, including the assertion message about the asset start-up, and only its setup goes through the helpers.

The fixture's sound library also knows a clip named "other", yet the present test never asks about it. After the first click I add an expectation that PlayingInFx("other") is 0. The mediator's own comment promises the click sound and nothing more, so this follows directly from the intended behaviour. It is a narrow check: it covers one known clip in the effects group, not every possible sound.

Timing should not disturb the counts. The clips are five seconds long, while each case steps only a few frames between its presses and its last count, so a sound started earlier is still playing when the later counts are taken. For the same reason I do not wait for a sound to finish: stepping through several seconds would also let the start-up runner go on, and I would have to check what it does in that time. The duplicates themselves are expected, because the present test already relies on two streams of "607" playing together.

Each new case asserts that the mediator exists before pressing, as the present test does, so a missing binding is reported as such and not as a wrong sound count. In the two-button case this assertion also protects the later dereference when the first mediator is destroyed. The comment at the top of the file describes only a single button's click, so I extend it to mention that each button has its own mediator and that a hidden button gets one when it is shown.

@@ -1,6 +1,7 @@
 // The standard button as the game binds it: its view registers with the game-wide
 // context, which gives it the standard button mediator, and each click plays the
-// click sound once in the effects group.
+// click sound once in the effects group. Each button has a mediator of its own, and
+// a button made hidden gets it once it is shown.
 #include "ShellFixture.h"
 
 #include <map>
@@ -46,6 +47,21 @@
         return count;
     }
 
+    // A standard button two frames after it was made: an active one has registered by then.
+    Engine::Button& MakeStandardButton(const std::string& name, bool active = true) {
+        auto& object = harness.GetWorld().CreateObject(name);
+        object.SetActive(active);
+        auto& button = object.AddComponent<Engine::Button>();
+        object.AddComponent<UI::Views::StandardButtonView>();
+        harness.Step(2);  // registers at its first Start
+        return button;
+    }
+
+    // The mediator the context gave the button, or null.
+    static UI::StandardButtonMediator* MediatorOf(const Engine::Button& button) {
+        return button.GetGameObject().GetComponent<UI::StandardButtonMediator>();
+    }
+
     ShellTests::NamedSounds sounds{5.0f, {"607", "other"}};
 };
 
@@ -53,11 +69,8 @@
 
 TEST_F(ButtonMediatorTest, EachClickPlaysTheClickSoundOnceInTheEffects) {
     ASSERT_TRUE(StepUntilReady());
-    auto& object = harness.GetWorld().CreateObject("Button");
-    auto& button = object.AddComponent<Engine::Button>();
-    object.AddComponent<UI::Views::StandardButtonView>();
-    harness.Step(2);  // registers at its first Start
-    auto* mediator = object.GetComponent<UI::StandardButtonMediator>();
+    auto& button = MakeStandardButton("Button");
+    auto* mediator = MediatorOf(button);
     ASSERT_NE(mediator, nullptr) << "the asset start-up binds the standard button";
     EXPECT_EQ(PlayingInFx("607"), 0);
 
@@ -65,6 +78,7 @@
     EXPECT_EQ(PlayingInFx("607"), 1);
     EXPECT_FALSE(AudioController::IsSoundPlaying("607", StreamGroup::MUSIC));
     EXPECT_FALSE(AudioController::IsSoundPlaying("607", StreamGroup::VOICE));
+    EXPECT_EQ(PlayingInFx("other"), 0);
     button.Press();
     EXPECT_EQ(PlayingInFx("607"), 2);
 
@@ -74,3 +88,36 @@
     button.Press();
     EXPECT_EQ(PlayingInFx("607"), 2);
 }
+
+TEST_F(ButtonMediatorTest, EachButtonSoundsThroughItsOwnMediator) {
+    ASSERT_TRUE(StepUntilReady());
+    auto& first = MakeStandardButton("First");
+    auto& second = MakeStandardButton("Second");
+    ASSERT_NE(MediatorOf(first), nullptr);
+    ASSERT_NE(MediatorOf(second), nullptr);
+
+    first.Press();
+    EXPECT_EQ(PlayingInFx("607"), 1) << "the other button's mediator must not answer";
+    second.Press();
+    EXPECT_EQ(PlayingInFx("607"), 2);
+
+    // Losing one mediator silences its own button only.
+    harness.GetWorld().Destroy(*MediatorOf(first));
+    harness.Step();
+    first.Press();
+    EXPECT_EQ(PlayingInFx("607"), 2);
+    second.Press();
+    EXPECT_EQ(PlayingInFx("607"), 3);
+}
+
+TEST_F(ButtonMediatorTest, AButtonMadeHiddenSoundsOnceItIsShown) {
+    ASSERT_TRUE(StepUntilReady());
+    auto& button = MakeStandardButton("Hidden", false);
+    EXPECT_EQ(MediatorOf(button), nullptr) << "nothing registers while its object is inactive";
+
+    button.GetGameObject().SetActive(true);
+    harness.Step(2);
+    ASSERT_NE(MediatorOf(button), nullptr);
+    button.Press();
+    EXPECT_EQ(PlayingInFx("607"), 1);
+}
